Asking a non-convex MeshCollider for its nearest point costs time proportional to the whole mesh: every query copies the full index list and measures every triangle, even when nearly all of them are far away. Large static scenery should answer repeated nearest-point queries by looking only at the parts of the mesh that could hold the answer, at any node scale. The points returned must stay the same, up to float rounding. It is acceptable that a mesh edited in place is picked up only after MarkChanged, or after it is set on the collider again.

The non-convex branch of MeshCollider::ClosestLocal hands m_mesh->positions and m_mesh->AllTriangles() to the closestOver lambda. AllTriangles returns a vector by value, so each query first allocates and fills a copy of every index. The lambda then multiplies three corners by the scale and runs ClosestOnTriangle for every triangle, with no way to reject a distant one cheaply.

Non-convex meshes are the ones meant for static scenery, so they are also the ones likely to have many triangles. A ground grid of 100 by 100 quads has 20,000 triangles, so one query copies 60,000 indices and does 20,000 full triangle tests to find one point. The height checker and the bomb autoplay both call ClosestPoint on level elements, and the query is meant to be called freely. The cost should follow the part of the mesh near the point, not its total size.

The fix I want is a bounding-box tree over the triangles. Each branch stores the box of the triangles below it, and a search drops a branch when its box is already farther away than the best point found. Splitting at the middle of the widest axis and stopping at four triangles per leaf keeps the build short. For the usual scenery mesh, a query then visits a handful of leaves.

A cheaper option is to keep the flat loop and test a per-triangle box first. That saves some arithmetic, but it still touches every triangle and still copies the index list, so the cost keeps growing with the mesh. Another option is to ask Bullet for the answer through the built triangle shape. That would tie the query to a shape having been built, and nearest-point queries have to work without a physics world too, so the tree has to belong to the collider itself.

The tree stores corners in the mesh's own unscaled units, and the scale is applied to boxes and corners during the search. The scale passed in is absolute, so multiplying a box's min and max by it keeps them in order, and an axis scaled to zero only flattens the box. A node whose scale changes therefore needs no rebuild. Distances are still measured after scaling, which matters because the nearest triangle under an uneven scale can differ from the nearest one in mesh units.

Take eight triangles in a row, where triangle i has corners (i,0,0), (i+1,0,0) and (i,0,1), and query (0.25,2,0.25) at scale 1. Today all eight are measured, and the first gives (0.25,0,0.25) at squared distance 4. With the tree, the root splits them into two leaves of four, covering x from 0 to 4 and x from 4 to 8. The first leaf's box is at squared distance 4, so it is searched first and yields the same point. The second leaf's box is at 3.75 squared plus 4, which is 18.0625, so its four triangles are never measured.

With scale (2,1,1) and the query (0.5,2,0.25), the same tree serves again. The second box now starts at x = 8 and lies at squared distance 60.25, while the first leaf gives (0.5,0,0.25) at squared distance 4. The present loop finds that same point after eight tests.

Ties need care. The present loop only replaces its best on a strictly smaller distance, so among equal distances the triangle listed first wins. The tree visits triangles in another order, so each one keeps its original number, and an equal distance goes to the lower number. The search also enters a box whose distance equals the best, because an earlier triangle with the same distance could be inside it. That leaves rounding as the only source of difference: a point on a face or edge can be rounded slightly outside its box, so two triangles whose distances differ only by rounding may resolve differently than before.

The empty cases stay as they are. A mesh with no triangles produces a tree with no branches, and the query point comes back, just as the lambda returns local when its loop never runs. A query whose distances overflow to infinity also still returns the query point, because the best starts at infinity with order 0 and neither comparison can then succeed.

The storage can live in MeshCollider::Hull. That struct is defined in this source file and already sits behind m_hull, so the class declaration does not change. HullFor replaces the whole Hull when the scale moves, though, and the tree does not depend on scale. I therefore have HullFor hand the tree and its version over to the new Hull. In the other direction, a query may create an empty Hull just to hold the tree. Its scale of -1 matches no absolute scale, so HullFor still computes the real hull when it is asked for. Adding a tree to an existing Hull leaves its vertices in place, so a reference to them is not disturbed by a query.

Caching brings the question of staleness, because the present loop reads the mesh arrays afresh on every call. Mesh::version() is what MarkChanged advances after an edit, and mesh.h already asks for that call when a mesh in use is edited, so the tree is rebuilt when the version differs. Setting a mesh resets m_hull, which drops the tree as well, so a different mesh that happens to have the same version cannot inherit it. An edit made without either step is no longer seen by these queries, and that is the one change a caller can notice besides speed. Because the tree holds copies of the corners, such an edit gives an old answer and never a read past the end of a shortened array.

The price is memory and a slower first query. Each triangle costs three corners and its number, plus its share of the branches, and the first query after a change pays for the build. A collider that is never queried builds nothing, since the tree is made on demand. The query also becomes a const call that writes a cache, so two threads must not query the same collider at once. HullFor already works that way for convex colliders, and the physics world is documented as main thread only.

The convex branch keeps a plain loop over the hull's triangles, since a hull usually has few of them and a point inside returns before the loop. The lambda was generic only to serve both branches, so it goes, and both searches share one small record that compares candidates. The factor of 1 that the hull call passed disappears with it, which does not alter any value.

A test should compare the tree's answers with a brute-force scan over a bumpy grid, for points above, beside and exactly over shared corners, at an even scale and at an uneven one. It should allow a small tolerance for rounding. It should also change the node's scale between queries, call hullVertices() in between, and edit a mesh followed by MarkChanged, so that the hand-over and the version check are both exercised. Contains should still be false for a non-convex mesh, since inside is set to false at the top and this branch never sets it.

@@ -5,7 +5,8 @@
  * spot. BuildShape fills a ShapeBuild with the shape, its centroid and its volume, while
  * ClosestPoint and Contains go through ClosestLocal. Both work in the node's frame with absolute
  * scale multiplied in, so a change to how one applies size or centre has to be matched in the
- * other. Mesh colliders feed both paths from one cached convex hull.
+ * other. Convex mesh colliders feed both paths from one cached convex hull; non-convex ones answer
+ * the queries from a cached tree over their triangles.
  */
 #include "platform/physics/collider.h"
 
@@ -58,6 +59,120 @@
 
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
+// The best point found so far in a search over triangles. Equal distances go to the triangle
+// listed first in the mesh, so the answer does not depend on the order of the search.
+struct Nearest {
+  glm::vec3 point;  // starts as the query point, which is the answer when there are no triangles
+  float distance = std::numeric_limits<float>::infinity();  // squared
+  uint32_t order = 0;
+
+  void Offer(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, uint32_t triangle) {
+    const glm::vec3 q = ClosestOnTriangle(p, a, b, c);
+    const float d = glm::dot(q - p, q - p);
+    if (d < distance || (d == distance && triangle < order)) {
+      point = q;
+      distance = d;
+      order = triangle;
+    }
+  }
+};
+
+// Bounding boxes over a mesh's triangles, so that a nearest-point query skips the parts too far
+// away to matter. Corners are copied in the mesh's own units and the scale comes with each query,
+// so one tree serves every scale.
+class TriangleTree {
+ public:
+  TriangleTree(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    m_triangles.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      m_triangles.push_back({positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]],
+                             static_cast<uint32_t>(t / 3)});
+    }
+    if (!m_triangles.empty()) Build(0, static_cast<uint32_t>(m_triangles.size()));
+  }
+
+  // `scale` must not be negative: the boxes would turn inside out.
+  glm::vec3 Closest(const glm::vec3& p, const glm::vec3& scale) const {
+    Nearest best{p};
+    if (!m_branches.empty()) Search(0, p, scale, best);
+    return best.point;
+  }
+
+ private:
+  static constexpr uint32_t kLeafSize = 4;
+  struct Triangle {
+    glm::vec3 a, b, c;
+    uint32_t order;  // place in the mesh's triangle list
+  };
+  struct Branch {
+    glm::vec3 min{std::numeric_limits<float>::infinity()};
+    glm::vec3 max{-std::numeric_limits<float>::infinity()};
+    uint32_t first = 0, count = 0;
+    uint32_t right = 0;  // 0 in a leaf; the left half always follows its parent directly
+  };
+
+  uint32_t Build(uint32_t first, uint32_t count) {
+    const uint32_t index = static_cast<uint32_t>(m_branches.size());
+    m_branches.emplace_back();
+    Branch branch;
+    branch.first = first;
+    branch.count = count;
+    // Bounds of the corner sums, which order the triangles just as their centroids would.
+    glm::vec3 low = branch.min, high = branch.max;
+    for (uint32_t i = first; i < first + count; ++i) {
+      const Triangle& t = m_triangles[i];
+      branch.min = glm::min(branch.min, glm::min(t.a, glm::min(t.b, t.c)));
+      branch.max = glm::max(branch.max, glm::max(t.a, glm::max(t.b, t.c)));
+      low = glm::min(low, t.a + t.b + t.c);
+      high = glm::max(high, t.a + t.b + t.c);
+    }
+    if (count > kLeafSize) {
+      const glm::vec3 size = high - low;
+      int axis = size.y > size.x ? 1 : 0;
+      if (size.z > size[axis]) axis = 2;
+      const float split = (low[axis] + high[axis]) * 0.5f;
+      const auto begin = m_triangles.begin() + first;
+      const auto middle = std::partition(begin, begin + count, [&](const Triangle& t) { return (t.a + t.b + t.c)[axis] < split; });
+      uint32_t left = static_cast<uint32_t>(middle - begin);
+      // Triangles stacked on one spot cannot be told apart by place; halve the list instead.
+      if (left == 0 || left == count) left = count / 2;
+      Build(first, left);
+      branch.right = Build(first + left, count - left);
+    }
+    m_branches[index] = branch;
+    return index;
+  }
+
+  float BoxDistance(uint32_t index, const glm::vec3& p, const glm::vec3& scale) const {
+    const glm::vec3 d = glm::clamp(p, m_branches[index].min * scale, m_branches[index].max * scale) - p;
+    return glm::dot(d, d);
+  }
+
+  void Search(uint32_t index, const glm::vec3& p, const glm::vec3& scale, Nearest& best) const {
+    const Branch& branch = m_branches[index];
+    if (branch.right == 0) {
+      for (uint32_t i = branch.first; i < branch.first + branch.count; ++i) {
+        const Triangle& t = m_triangles[i];
+        best.Offer(p, t.a * scale, t.b * scale, t.c * scale, t.order);
+      }
+      return;
+    }
+    // The closer half goes first, since a good early point rules out more of the rest. A box at
+    // exactly the best distance is still searched: it may hold an earlier triangle.
+    uint32_t closer = index + 1, farther = branch.right;
+    float closerDistance = BoxDistance(closer, p, scale), fartherDistance = BoxDistance(farther, p, scale);
+    if (fartherDistance < closerDistance) {
+      std::swap(closer, farther);
+      std::swap(closerDistance, fartherDistance);
+    }
+    if (closerDistance <= best.distance) Search(closer, p, scale, best);
+    if (fartherDistance <= best.distance) Search(farther, p, scale, best);
+  }
+
+  std::vector<Triangle> m_triangles;
+  std::vector<Branch> m_branches;  // the root first
+};
+
 }  // namespace
 
 namespace physics_detail {
@@ -314,6 +429,10 @@
   std::vector<glm::vec4> planes;  // outward normal, offset
   glm::vec3 centroid{0.0f};
   double volume = 0.0;
+  // For queries on non-convex colliders, made when first needed. It does not depend on the scale,
+  // so it outlives a rebuild of the members above.
+  std::unique_ptr<TriangleTree> tree;
+  uint32_t treeVersion = 0;  // the mesh's version when the tree was made
 };
 
 MeshCollider::MeshCollider() = default;
@@ -328,7 +447,8 @@
 void MeshCollider::SetSharedMesh(std::shared_ptr<const mesh::Mesh> mesh) {
   m_mesh = std::move(mesh);
   // Needed when the same mesh object is set again after its contents changed: address and scale
-  // would still match and the old hull would be kept. References from hullVertices() end here.
+  // would still match and the old hull would be kept. The triangle tree goes with it, because
+  // another mesh may have the same version. References from hullVertices() end here.
   m_hull.reset();
   MarkShapeChanged();
 }
@@ -349,7 +469,12 @@
       glm::all(glm::lessThanEqual(glm::abs(m_hull->scale - scale), 1e-5f * scale + 1e-9f))) {
     return *m_hull;
   }
-  m_hull = std::make_unique<Hull>();
+  auto rebuilt = std::make_unique<Hull>();
+  if (m_hull) {
+    rebuilt->tree = std::move(m_hull->tree);
+    rebuilt->treeVersion = m_hull->treeVersion;
+  }
+  m_hull = std::move(rebuilt);
   m_hull->scale = scale;
   m_hull->source = m_mesh.get();
   if (!m_mesh || m_mesh->positions.empty()) return *m_hull;
@@ -452,24 +577,16 @@
 glm::vec3 MeshCollider::ClosestLocal(const glm::vec3& local, const glm::vec3& scale, bool& inside) const {
   inside = false;
   if (!m_mesh) return local;
-  const auto closestOver = [&](const std::vector<glm::vec3>& points, const auto& triangles, const glm::vec3& factor) {
-    // With no triangles to search, the query point itself comes back.
-    glm::vec3 best = local;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const glm::vec3 q = ClosestOnTriangle(local, points[triangles[t]] * factor, points[triangles[t + 1]] * factor,
-                                            points[triangles[t + 2]] * factor);
-      const float distance = glm::dot(q - local, q - local);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = q;
-      }
-    }
-    return best;
-  };
-  // Mesh positions are unscaled and need the factor; hull vertices already include the scale, so
-  // the call at the end passes 1.
-  if (!m_convex) return closestOver(m_mesh->positions, m_mesh->AllTriangles(), scale);
+  if (!m_convex) {
+    // Writes the cache from a const call, as HullFor does. A fresh Hull holds only the tree: its
+    // scale of -1 matches no real one, so HullFor still builds the hull when asked.
+    if (!m_hull) m_hull = std::make_unique<Hull>();
+    if (!m_hull->tree || m_hull->treeVersion != m_mesh->version()) {
+      m_hull->tree = std::make_unique<TriangleTree>(m_mesh->positions, m_mesh->AllTriangles());
+      m_hull->treeVersion = m_mesh->version();
+    }
+    return m_hull->tree->Closest(local, scale);
+  }
   const Hull& hull = HullFor(scale);
   if (hull.volume > 0.0) {
     // Inside means behind every face plane, with a small tolerance for points on the surface. The
@@ -478,7 +595,13 @@
                          [&](const glm::vec4& plane) { return glm::dot(glm::vec3(plane), local) - plane.w <= 1e-6f; });
     if (inside) return local;
   }
-  return closestOver(hull.vertices, hull.triangles, glm::vec3(1.0f));
+  // A hull has few triangles, so they are simply all tried. Its vertices already include the scale.
+  Nearest best{local};
+  for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
+    best.Offer(local, hull.vertices[hull.triangles[t]], hull.vertices[hull.triangles[t + 1]],
+               hull.vertices[hull.triangles[t + 2]], static_cast<uint32_t>(t / 3));
+  }
+  return best.point;
 }
 
 }  // namespace engine
